Decoding errors for chat records do not always say enough to find the bad value. When an entry in a chat request's messages or tools, or in a standalone list of tool calls, has a wrong type, the error shows only "[]", so in a long list nobody can tell which entry is broken. Include the zero-based position of that entry. Also, charged_rub is accepted as a string or a number, yet the error for any other type says only a string is expected; it should name both. What decodes successfully today must keep decoding to the same values.

The decoders already carry a path into their errors, so a wrong type deep in a document is reported with the member's name. The weak spot is lists. For messages and tools, the callback given to ReadList receives a path ending in "[]" and passes it straight on to DecodeAt. ParseToolCalls does the same by hand, with the literal "[]" for every element. The path therefore names the list but is identical for its first and its fiftieth entry.

Take a request body of {"messages":[{"role":"user"},{"role":7}]}. Under the present code the error starts with "messages[].role: expected string", which fits either entry. With the position included it starts with "messages[1].role: expected string", and the reader can go directly to the second message. Likewise, ParseToolCalls on [{"id":"a"},{"id":5}] reports "[].id" today and should report "[1].id".

The second weakness is in Usage. A numeric charged_rub is accepted and kept as its text, and everything else falls through to ReadString. For {"charged_rub":true} the resulting error says "expected string", which is only half of what the decoder accepts. Someone who follows that message could conclude that a service sending a bare number is at fault, although 2.5 decodes without trouble. The message should say "expected string or number".

ReadList is the obvious place to count elements, since it owns the loop. However, it lives in a shared header and its path format is used by every list, including tool_calls inside a message. A test expects the text tool_calls[].function.arguments for that one, so I leave that list's path alone and say so in its comment. A call nested in a request's second message is then reported under messages[1].tool_calls[], which at least narrows it down to one message.

That points to a small local helper, ElementPath, which takes a path ending in "[]" and puts the index between the brackets. ReadList always appends those two characters before calling its decoder, and ParseToolCalls passes the literal "[]", so the requirement holds at each of its uses. The helper drops the final bracket, appends the number and closes the bracket again. I state the requirement in its comment instead of adding a branch for a path that cannot occur.

For the two lists in a request, the callback needs to know which element it is on. I could read out.messages.size(), because ReadList clears the vector and pushes each item after decoding it, but that ties the callback to the internals of ReadList. A counter declared next to each call and incremented in the callback only needs the elements to be visited in order. In ParseToolCalls the loop is right there, and out grows by one for each decoded element, so out.size() is the position and no extra variable is needed.

Lifetimes deserve a look, because DecodeAt takes a string_view and ElementPath returns a temporary string. The temporary lives until the end of the full expression, which includes the whole DecodeAt call, and the returned Error owns its message. The existing code already relies on this when it passes the result of Join for the function member. The cost is one short string per element, even when nothing fails. Compared with parsing the JSON itself that is probably negligible, and most of these strings are probably short enough to need no allocation.

For charged_rub I add a branch between the numeric case and ReadString, taken when the member is present and is not a string. It builds the error with TypeError and Join, so the path prefix and the "found" part keep the usual form. Member returns nullptr for a missing member and for a JSON null alike, so both still go to ReadString exactly as they do now. A string such as "1.50" takes that route too, and a number such as 2.5 is still stored through Dump. No input changes from accepted to rejected or the other way round.

Only error texts change, but callers can notice that. The code that reads execution results feeds tool calls through ParseToolCalls and usage through ParseUsage, so the new wording can show up in whatever it reports. I still have to check that nothing compares those messages literally. Error types and payloads are not involved: these remain plain type errors.

Tests should pin a failure at a position other than 0, since index 0 would not reveal a counter that never advances. One case each for messages, tools and ParseToolCalls is enough, plus a list entry that is not an object, which should be reported as messages[1] with no member name after it. For usage, a boolean charged_rub should mention both types, while a string, a number and null should keep decoding. The existing expectation for tool_calls[].function.arguments guards the path I deliberately keep.

@@ -121,6 +121,17 @@
 
 namespace {
 
+// The path of the element at `index`, counted from 0, of the list that `list_path` names.
+// ReadList hands its decoder a path ending in "[]"; the position goes between those brackets, so
+// "messages[]" and 3 give "messages[3]".
+// REQUIRES: `list_path` ends in "[]".
+std::string ElementPath(std::string_view list_path, std::size_t index) {
+  std::string out(list_path.substr(0, list_path.size() - 1));
+  out += std::to_string(index);
+  out += ']';
+  return out;
+}
+
 // Evaluates a Result once and returns it unchanged from the enclosing function when it holds an
 // error, so it fits only functions that themselves return Result<void>. The do/while(0) lets it
 // take a trailing semicolon inside if/else.
@@ -154,8 +165,9 @@
   VRN_TRY(json_util::ExpectObject(j, path));
   VRN_TRY(json_util::ReadString(j, "role", out.role, path));
   VRN_TRY(json_util::ReadString(j, "content", out.content, path));
-  // Each tool_calls element is decoded by the ToolCall overload. The test's expected error text
-  // tool_calls[].function.arguments shows how element paths are formed.
+  // Each tool_calls element is decoded by the ToolCall overload. Its path keeps the bare "[]" from
+  // ReadList, without the position that the lists of a chat request report, because the test
+  // expects the error text tool_calls[].function.arguments.
   VRN_TRY(json_util::ReadList(j, "tool_calls", out.tool_calls, path,
                               [](const ojson& el, ToolCall& c, std::string_view p) {
                                 return DecodeAt(el, c, p);
@@ -195,7 +207,13 @@
     // For example {"charged_rub":2.5} stores "2.5" through Dump, while the string "1.50" is read
     // by ReadString unchanged.
     out.charged_rub = json_util::Dump(*c);
+  } else if (c != nullptr && !c->is_string()) {
+    // ReadString would ask for a string only, although a number is accepted as well, so the error
+    // is made here and names both types.
+    return tl::unexpected(
+        json_util::TypeError(json_util::Join(path, "charged_rub"), *c, "string or number"));
   } else {
+    // A string, or no value at all: a missing member and a JSON null count the same.
     VRN_TRY(json_util::ReadString(j, "charged_rub", out.charged_rub, path));
   }
   return {};
@@ -204,17 +222,22 @@
 Result<void> DecodeAt(const ojson& j, ChatRequest& out, std::string_view path) {
   VRN_TRY(json_util::ExpectObject(j, path));
   VRN_TRY(json_util::ReadString(j, "model", out.model, path));
+  // A conversation can be long, so errors inside a list name the element's position, as in
+  // "messages[3].role: expected string". ReadList decodes the elements in order, one call each,
+  // which keeps the counters in step.
+  std::size_t message_index = 0;
   VRN_TRY(json_util::ReadList(j, "messages", out.messages, path,
-                              [](const ojson& el, ChatMessage& m, std::string_view p) {
-                                return DecodeAt(el, m, p);
+                              [&](const ojson& el, ChatMessage& m, std::string_view p) {
+                                return DecodeAt(el, m, ElementPath(p, message_index++));
                               }));
   // stream must be a JSON boolean; "yes" fails the decoding, as the test checks.
   VRN_TRY(json_util::ReadBool(j, "stream", out.stream, path));
   VRN_TRY(json_util::ReadInt(j, "max_tokens", out.max_tokens, path));
   VRN_TRY(json_util::ReadString(j, "idempotency_key", out.idempotency_key, path));
+  std::size_t tool_index = 0;
   VRN_TRY(json_util::ReadList(j, "tools", out.tools, path,
-                              [](const ojson& el, ToolDef& t, std::string_view p) {
-                                return DecodeAt(el, t, p);
+                              [&](const ojson& el, ToolDef& t, std::string_view p) {
+                                return DecodeAt(el, t, ElementPath(p, tool_index++));
                               }));
   // tool_choice is read raw like parameters, so "auto" is stored with its quotes and re-encodes to
   // the same JSON.
@@ -254,7 +277,8 @@
 Result<ChatRequest> ParseChatRequest(std::string_view json) { return ParseText<ChatRequest>(json); }
 
 // Handles the top level itself: JSON null gives an empty list, and a non-array fails with a "list"
-// type error. Each element is decoded with path "[]", and the first bad element ends the parse.
+// type error. Each element is decoded with its position as the path, "[0]" for the first, so an
+// error reads like "[1].id: expected string". The first bad element ends the parse.
 Result<std::vector<ToolCall>> ParseToolCalls(std::string_view json) {
   auto j = json_util::Parse(json);
   if (!j) return tl::unexpected(j.error());
@@ -263,7 +287,10 @@
   if (!j->is_array()) return tl::unexpected(json_util::TypeError("", *j, "list"));
   for (const ojson& el : *j) {
     ToolCall c;
-    if (auto r = DecodeAt(el, c, "[]"); !r) return tl::unexpected(r.error());
+    // out holds one call for each element already decoded, so its size is the position of el.
+    if (auto r = DecodeAt(el, c, ElementPath("[]", out.size())); !r) {
+      return tl::unexpected(r.error());
+    }
     out.push_back(std::move(c));
   }
   return out;
